The PLY benchmark always measures its three clouds in one go, so checking the ascii reader alone still means sitting through two clouds of 10 million vertices. Let a user pick a single cloud by its label on the command line, with an unknown label reported as a failure.

Today main takes one optional argument, the scale, and then calls run for binary_little_endian, binary_little_endian_float_colours and ascii, whatever the user is interested in. The scale shortens the whole run, but it does so by shrinking the clouds, which is a poor trade for someone who wants a full-size figure for one layout. Each call probably writes its cloud to the scratch directory and times several reads, so the unwanted layouts cost real time.

I take the label as a second optional argument, after the scale, because a first argument already goes through std::stoul and must keep its meaning. The price is that a full-size run of one cloud needs an explicit scale of 1. The labels already exist as the first argument of run, so they serve as the names to choose from. I compare them for equality and not by prefix or substring: binary_little_endian is a prefix of binary_little_endian_float_colours, so a looser match could not select the first one alone. A small lambda in main holds the choice, which leaves run itself to measuring, and it also takes over the division by scale that the three calls repeat.

With the arguments "1 ascii", the present code ignores the second one and runs all three clouds; the new code runs only the ascii cloud of 1,000,000 vertices. With "10" alone, both run the three clouds at 1,000,000, 1,000,000 and 100,000 vertices, in the same order and with the same targets.

A mistyped label such as "asci" matches nothing, and silence with exit status 0 would look like success. I therefore record whether any cloud ran, and otherwise print the label to stderr and return 1. An empty second argument counts as no choice and runs everything. A check by hand should cover each label at a large scale, an unknown label with its exit status, and the call without a label.

@@ -1,6 +1,6 @@
 // PLY reading against a plain read of the same file into a fresh buffer: binary little-endian clouds of
 // 10 million vertices (float x, y, z with uchar r, g, b, then with float colours) and an ascii cloud of 1
-// million.
+// million. Arguments: [scale [label]], see main().
 #include <cstdio>
 #include <fstream>
 
@@ -45,13 +45,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional scale divides the vertex counts, for a quick run.
+    // An optional scale divides the vertex counts, for a quick run. An optional label after it runs the
+    // cloud of exactly that label alone.
     const size_t scale = argc > 1 ? std::stoul(argv[1]) : 1;
+    const std::string only = argc > 2 ? argv[2] : std::string();
     kxbench::fixAllocatorThresholds();
     const kxbench::ScratchDir dir;
-    run("binary_little_endian", dir, 10'000'000 / scale, {kxtest::PlyOut::kBinaryLittleEndian}, 0.5);
-    run("binary_little_endian_float_colours", dir, 10'000'000 / scale,
-        {kxtest::PlyOut::kBinaryLittleEndian, "float", "float"}, 0);
-    run("ascii", dir, 1'000'000 / scale, {kxtest::PlyOut::kAscii}, 0);
+    bool found = false;
+    auto runIfChosen = [&](const char* label, size_t nbVertices, const kxtest::CloudLayout& layout,
+                           double target) {
+        if (only.empty() || only == label) {
+            found = true;
+            run(label, dir, nbVertices / scale, layout, target);
+        }
+    };
+    runIfChosen("binary_little_endian", 10'000'000, {kxtest::PlyOut::kBinaryLittleEndian}, 0.5);
+    runIfChosen("binary_little_endian_float_colours", 10'000'000,
+                {kxtest::PlyOut::kBinaryLittleEndian, "float", "float"}, 0);
+    runIfChosen("ascii", 1'000'000, {kxtest::PlyOut::kAscii}, 0);
+    if (!found) {
+        std::fprintf(stderr, "no cloud with label: %s\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
